The quiescence searches trust several things silently: that the colour they are instantiated for is the side to move, that each generated move list ends in a zero word inside the record's list, and that scores from child nodes and the stored upper bound stay within MateScore. When one of these breaks, the search goes on and only a strange move or score appears later. Debug builds should stop at the first such break and say on stderr what was wrong, with the value found, the window, the position and the line from the root. Release builds must play exactly as now.

The two quiescence searches depend on agreements that the compiler does not enforce. qSearch<Us> and qEvasion<Us> assume that the current record has Us to move. The four generator calls assume that the list written into s->moveList fits and ends in a zero word. raiseBest and the final storeUpper assume that a score is a score, meaning a number between -MateScore and MateScore. None of these is tested in the present lines, so a break is noticed only through its consequences, many nodes later.

The list case is the clearest. Each generator returns the position of its terminator, but the calls to generateCaptures, generateChecks and generateGainQuiets discard that result. Only the generateEvasions call keeps it, as end, and uses it just to count the evasions and to bound the loop that looks for the hash move. If a generator wrote too many words, or returned without a terminator, selectBestMove would walk past the end of the list and hand out whatever it finds there as moves.

The score case matters because of the table. TransEntry keeps its bounds in int16_t fields, while storeUpper takes an int. MateScore is 32760, so every proper score fits. NoMargin, however, is twice -MateScore, which is -65520, and dropHopelessVictims returns it when no victim class is dropped. If a later change let that number escape into best, it would be narrowed to 16 and stored as an entirely ordinary upper bound. Nothing about the entry would then look wrong.

Take raiseBest with the value 65520, a best of 40, an alpha of 50 and a beta of 51. Under the present lines 65520 is above best, above alpha and at least beta, so the function returns true and the node ends with a cutoff on a number that is no score. With the check in front of those comparisons, a debug build stops there and prints "child value: score outside +-MateScore, found 65520". With a value of 60 instead, the check passes and the result is true, exactly as today.

For the lists, MoveListCapacity is 228, so the terminator may sit at index 227 at most. A generator that returns index 227 with a zero word there passes. One that returns index 228 has written its terminator past the array, and the check reports 228. An empty list has its terminator at index 0 and passes too, which matters for qEvasion because an evasion count of 0 is a regular outcome there.

A plain assert is the obvious candidate, and makeMove already asserts its stack room in debug builds. I see two problems with it here. It prints the expression and the source line, but not the position, and in a tree search the position is what I need to reproduce the fault. Also, wrapping the generator call itself in assert would remove the call under NDEBUG. With an ordinary function the generator call is an argument, so it runs in every build and only the test disappears.

So the checks are small inline functions that first look at a constant, CheckContracts, which is false when NDEBUG is defined and true otherwise. Because the constant is tested first in each function, a release build evaluates nothing after it, and the compiler can drop the test. The checking code is nevertheless compiled in both kinds of build, so it cannot rot unnoticed in the one that is built less often.

The report goes to stderr, because stdout probably carries the engine's conversation with its user interface. It names the place and the broken rule, then gives the value found, the window, the ply, the side, the castling, en-passant and fifty-move fields, and the key. After that come the piece placement in FEN form and the moves from the root. Placement alone would not be enough, since the draw test depends on earlier positions. The moves come from the move fields of the records below the current one, the same fields returningMove reads.

A move of 0 in that line is written as 0000, because a null move is recorded that way. Promotions get their piece letter from the move kind: the kinds are even numbers from 4 for the knight to 12 for the queen, so half the kind indexes a short letter string. A castling move is printed with the squares it is coded with, which is enough to identify it.

I put the score check inside raiseBest rather than after each child search. Every value a move brings back goes through that function, so one test covers the hash move, captures, checks, quiet moves and evasions alike. The test has to come before the comparison with best, since otherwise an absurdly low value would simply be discarded without a word. By that time the move has been taken back, so the board and the current record belong to the node that receives the value.

The upper bound at the end of qSearch needs its own check. Its best need not come from a move at all; it can come from the stand-pat score or from a victim margin, and neither of these passes through raiseBest. I test it only when it is about to be stored, directly before storeUpper, and the condition that decides on storing stays the same.

I deliberately do not test that alpha lies below beta. Just before the evasions are generated, qEvasion raises alpha to best without comparing it with beta, so near mate scores a child can probably receive an empty window in a healthy search. A check on that would stop debug builds for something the fail-soft comparisons already cope with. Changing that behaviour would alter search results, which is a separate matter. The score check has a comparable limit: it accepts both ends, because -MateScore and MateScore are themselves legal values.

The side check stands at the top of both searches, before the ply limit and the draw test, so that a wrong instantiation is caught even at a node that would return at once. If qSearch<White> is entered with a record whose side is 1, the present code carries on with White's pieces and enemy sets on a position where Black is to move. The new line reports side 1 instead. The check reads only the record, so it does not depend on the evaluation having run.

Tests should pin down two things. In both builds, searches of fixed positions must give the same values and node counts as before, since no check alters a variable that the search uses. In a debug build, a death test could call qSearch<White> on a position with Black to move, expect an abort, and look for the message and the placement on stderr. What still has to be checked is that the release configuration defines NDEBUG; the existing assertion in makeMove suggests that it does.

@@ -1,6 +1,8 @@
 // Quiescence searches: qSearch (not in check) and qEvasion (in check). The
 // depth here is a ply count from 1 downwards that decides which stages run.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/legality.h"
 #include "board/make_move.h"
@@ -31,9 +33,93 @@
     return false;
 }
 
+// What the searches below rely on is checked in debug builds only, like the
+// stack room in makeMove; in release builds every check folds away.
+#ifdef NDEBUG
+constexpr bool CheckContracts = false;
+#else
+constexpr bool CheckContracts = true;
+#endif
+
+// Writes the piece placement of the board to stderr, as in a FEN.
+void printPlacement() {
+    static constexpr char PieceLetters[] = "--PpNnBbBbRrQqKk";
+    for (int rank = 7; rank >= 0; --rank) {
+        int empty = 0;
+        for (int file = 0; file < 8; ++file) {
+            const int piece = board.squares[makeSquare(file, rank)];
+            if (piece == 0) {
+                ++empty;
+                continue;
+            }
+            if (empty != 0) std::fprintf(stderr, "%d", empty);
+            empty = 0;
+            std::fputc(PieceLetters[piece & 15], stderr);
+        }
+        if (empty != 0) std::fprintf(stderr, "%d", empty);
+        if (rank != 0) std::fputc('/', stderr);
+    }
+}
+
+// Writes the moves from the root to the current record to stderr, in
+// coordinates as they are coded; a null move is 0000.
+void printLineFromRoot() {
+    static constexpr char PromotionLetters[] = "--nbbrq";  // by half the move kind
+    for (const PositionState* s = stateStack; s < currentState; ++s) {
+        const Move m = s->move;
+        if (m == 0) {
+            std::fputs(" 0000", stderr);
+            continue;
+        }
+        const int from = moveFrom(m);
+        const int to = moveTo(m);
+        std::fprintf(stderr, " %c%d%c%d", 'a' + fileOf(from), rankOf(from) + 1, 'a' + fileOf(to), rankOf(to) + 1);
+        if (isPromotion(m)) std::fputc(PromotionLetters[moveKind(m) >> 1], stderr);
+    }
+}
+
+// Reports a broken contract with all that is needed to reach the node again,
+// then aborts. On stderr: stdout belongs to the protocol.
+[[noreturn]] void contractBroken(const char* where, const char* what, long long found, int alpha, int beta) {
+    const PositionState* const s = currentState;
+    std::fprintf(stderr, "quiescence: %s: %s, found %lld\n", where, what, found);
+    std::fprintf(stderr, "  alpha %d beta %d ply %d side %d castleRights %d epSquare %d fiftyCount %d key %016llX\n",
+                 alpha, beta, currentPly(), s->side, s->castleRights, s->epSquare, s->fiftyCount,
+                 static_cast<unsigned long long>(s->key));
+    std::fputs("  placement ", stderr);
+    printPlacement();
+    std::fputs("\n  line from the root:", stderr);
+    printLineFromRoot();
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// The colour a search is instantiated for must be the side to move.
+template <int Us>
+inline void checkSide(const char* where, int alpha, int beta) {
+    if (CheckContracts && currentState->side != Us)
+        contractBroken(where, "called for the side not to move, side to move", currentState->side, alpha, beta);
+}
+
+// A generator's result: its terminator lies inside the record's list and is 0.
+inline void checkList(const MoveWord* end, const char* generator, int alpha, int beta) {
+    if (!CheckContracts) return;
+    const long long length = end - currentState->moveList;
+    if (length < 0 || length >= MoveListCapacity)
+        contractBroken(generator, "terminator outside the move list", length, alpha, beta);
+    if (*end != 0) contractBroken(generator, "move list without terminator", *end, alpha, beta);
+}
+
+// Scores stay within +-MateScore, so that they fit the table's 16-bit fields.
+inline void checkScore(const char* where, int value, int alpha, int beta) {
+    if (CheckContracts && (value < -MateScore || value > MateScore))
+        contractBroken(where, "score outside +-MateScore", value, alpha, beta);
+}
+
 // Folds a move's value into best and alpha; true when it reaches beta, which
-// ends the node with that value.
+// ends the node with that value. Called after the move is taken back.
 inline bool raiseBest(int value, int& best, int& alpha, int beta) {
+    checkScore("child value", value, alpha, beta);
     if (value <= best) return false;
     best = value;
     if (value <= alpha) return false;
@@ -48,6 +134,8 @@
 int qSearch(int alpha, int beta, int depth, uint32_t flags) {
     constexpr int Them = Us ^ 1;
     PositionState* const s = currentState;
+
+    checkSide<Us>("qSearch", alpha, beta);
 
     // Applied at every node, whatever the flags, so that no line outgrows the state stack.
     if (currentPly() >= PlyLimit) {
@@ -94,7 +182,7 @@
     }
 
     // Captures of pieces in targets, en-passant captures and promotions.
-    generateCaptures<Us>(s->moveList);
+    checkList(generateCaptures<Us>(s->moveList), "generateCaptures", alpha, beta);
     s->nextMove = s->moveList;
     Move m;
     while ((m = selectBestMove(s->nextMove)) != 0) {
@@ -117,7 +205,7 @@
     // A draw by repetition cannot beat alpha >= 0, so the move back is not tried.
     const Move back = s->fiftyCount >= 2 ? returningMove() : 0;
 
-    generateChecks<Us>(s->moveList);
+    checkList(generateChecks<Us>(s->moveList), "generateChecks", alpha, beta);
     s->nextMove = s->moveList;
     while ((m = selectBestMove(s->nextMove)) != 0) {
         if (m == hashMove || !isLegalMove<Us>(m)) continue;
@@ -139,7 +227,7 @@
                       !enemyPawnCanPromote<Us>();
     if (calm) {
         s->gainThreshold = alpha - eval + 6;
-        generateGainQuiets<Us>(s->moveList);
+        checkList(generateGainQuiets<Us>(s->moveList), "generateGainQuiets", alpha, beta);
         s->nextMove = s->moveList;
         int counted = 0;
         while (counted < 3 && (m = selectBestMove(s->nextMove)) != 0) {
@@ -158,7 +246,11 @@
         }
     }
 
-    if (depth >= 0 || eval + 50 >= alpha) storeUpper(best, 1);
+    if (depth >= 0 || eval + 50 >= alpha) {
+        // best may be the stand-pat score or a margin, which raiseBest never saw.
+        checkScore("upper bound", best, alpha, beta);
+        storeUpper(best, 1);
+    }
     return best;
 }
 
@@ -167,6 +259,8 @@
     constexpr int Them = Us ^ 1;
     PositionState* const s = currentState;
     const int ply = currentPly();
+
+    checkSide<Us>("qEvasion", alpha, beta);
 
     if (ply >= PlyLimit) {
         evaluate();
@@ -193,6 +287,7 @@
     s->targets = targets;
 
     MoveWord* const end = generateEvasions<Us>(s->moveList);
+    checkList(end, "generateEvasions", alpha, beta);
     const long evasions = end - s->moveList;
     if (evasions == 0) return best;  // mated, or the margin when only captures were asked for
 
